Screen readers cannot tell which parts of a CellGrid are out of sight. Shown cells that are scrolled out of an enclosing view, or covered by other widgets, are reported like cells on screen. Report them, and a grid wholly out of view, as off screen. Hidden cells and grids stay simply invisible.

The cell's state() fills in only two things: invisible, which comes from the grid's isVisible() and the cell's own Visible(), and disabled. Neither depends on where the cell lies relative to what the user can see. QWidget::isVisible() stays true for a widget that is scrolled away inside its parent, so a cell far below the viewport gets the same state as one in the middle of it. The pane has the same gap, because as far as I know QAccessibleWidget::state() does not work out offscreen either.

QAccessible::State already has an offscreen flag for this, so I set that flag and leave the invisible expression alone. Folding the case into invisible would blur a cell the program has hidden with one the user can scroll to. Comparing the cell's rect() with the screen geometry would not work, because a cell clipped by a scroll area can still have coordinates inside the screen. QWidget::visibleRegion() accounts for clipping by ancestors and approximates covering by other widgets, and it is in the grid's own coordinates, as Cell::Rect() is. One helper can therefore serve both the cell and the pane.

Suppose the visible region of a grid is QRect(0, 0, 300, 200) and a shown cell stands at QRect(0, 400, 40, 20). Today its state has invisible 0 and offscreen 0. With the new check invisible is still 0 and offscreen becomes 1. A cell at QRect(0, 190, 40, 20) is cut by the lower edge but still intersects the region, so its offscreen stays 0.

A hidden widget has an empty visible region, so without a guard every hidden grid would also count as off screen. The helper therefore checks isVisible() first, and the cell also requires that it is not invisible. A test should put a grid in a small scroll area and check a cell in view, a cell cut by the edge, a cell out of view and a hidden cell. It should then scroll and check that the flags follow, since the state is computed on each query. The pane needs a case where the whole grid is moved outside its parent's rectangle. This change sends no state-change event on scrolling, so a tool sees the new value when it next asks.

@@ -9,6 +9,13 @@
 namespace toolkit {
 
 namespace {
+
+// Whether nothing of rect, in the grid's pixels, is in sight though the grid is shown: it
+// is scrolled out of an enclosing view, or covered by other widgets.
+bool OffScreen(const CellGrid *grid, const QRect &rect)
+{
+    return grid->isVisible() && !grid->visibleRegion().intersects(rect);
+}
 
 // One cell: a static text named by its caption, with the cell's rectangle on the screen.
 // It holds the grid, not the cell's state, and is invalid once the grid is gone.
@@ -49,6 +56,7 @@
         QAccessible::State state;
         state.invisible = !grid_->isVisible() || !TheCell().Visible();
         state.disabled = !grid_->isEnabled();
+        state.offscreen = !state.invisible && OffScreen(grid_, TheCell().Rect());
         return state;
     }
 
@@ -71,6 +79,13 @@
             if (id)
                 QAccessible::deleteAccessibleInterface(id);
         }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.offscreen = OffScreen(Grid(), Grid()->rect());
+        return state;
     }
 
     int childCount() const override { return Grid()->AccessibleCount(); }
